The whole-file read and the read of a file's start each spell out for themselves how a file is opened without waiting and which files count as readable. Callers combine the two and rely on them agreeing, so a later change to one could make them disagree unnoticed. State those rules once for both, with no change in what any read finds or reports.

`OpenToRead` and `ReadIntoRoom` depend on the same two rules. The first is that an open must neither wait on a FIFO or device nor leave the descriptor inheritable, which both functions express by combining `sys::kNoInherit` and `sys::kNoBlock`. The second is that the opened file must have a status, be regular and have its owner's read bit set, which both express as `!sys::StatusOf(...) || IsUnreadable(st)`. `IsUnreadable` covers only half of the second rule, so each caller has to remember the `StatusOf` call in front of it. Its comment also starts with "The same rule for reading", although the function just above it ends a scan and returns a position, so the reader has no rule to compare with.

The agreement matters in practice. The engine setting reads the start of a file with `ReadIntoRoom` and, when that comes back empty, asks `LookAtFile` whether the file is unreadable. If one side's test were tightened and the other's were not, an empty result would no longer be explained correctly.

I want two small helpers in place of `IsUnreadable`. `OpenNoWait` takes the native path and the access flag and adds the two shared flags. `ReadableStatusOf` fills the status and answers whether the file is one to read, so the status call and the test can't be separated. One helper that opens, checks and closes would look neater for `ReadIntoRoom`, but `OpenToRead` needs the `errno` of each open to tell a missing file from an unreadable one, and to keep `writeError` for later. Having `ReadIntoRoom` call `OpenToRead` is also wrong: it would first try `O_RDWR`, which reading a file's start doesn't need, and it would fill a `ReadResult` that nobody reads.

`errno` is the detail to be careful with. `OpenNoWait` only returns what `OpenRetrying` returns and has no local object whose destructor could make another call, so `errno` is still the open's own when `OpenToRead` reads it. The access flags stay with the callers: `O_RDWR` and then `O_RDONLY` in `OpenToRead`, and `O_RDONLY` alone in `ReadIntoRoom`. The negated condition is equivalent, because `!a || !b || !c` becomes `!(a && b && c)` in the same order of evaluation, and `st` is filled as before. The remark about not blocking the window moves to the helper that now sets the flag.

Take a folder on Linux. The `O_RDWR` open fails with `EISDIR`, the `O_RDONLY` open succeeds, and `st.regular` is false, so `OpenToRead` closes the descriptor, sets `unreadable` and returns -1, while `ReadIntoRoom` leaves the room empty. A regular file with mode 0200 opened as root has `ownerReads` false and ends the same way in both functions. The new lines give these same results. A test worth having runs both reads over a folder, a FIFO and a file without its owner's read bit, and expects `unreadable` from one and an empty room from the other.

@@ -70,9 +70,16 @@
   return i;
 }
 
-// The same rule for reading: the owner's read bit decides, also as root.
-bool IsUnreadable(const FileStatus& st) {
-  return !st.regular || !st.ownerReads;
+// Opens the file at native with the given access, as every read here does: a FIFO or device must
+// not block the window, hence no waiting on open.
+int OpenNoWait(const std::string& native, int access) {
+  return OpenRetrying(native.c_str(), access | sys::kNoInherit | sys::kNoBlock);
+}
+
+// Takes the status of an open file; false when the system can't tell it or the file is not one to
+// read. Only a plain file is, and the owner's read bit decides, also as root.
+bool ReadableStatusOf(int fd, FileStatus& st) {
+  return sys::StatusOf(fd, st) && st.regular && st.ownerReads;
 }
 
 }  // namespace
@@ -91,26 +98,25 @@
 // Opens the file at native for reading as ReadTextFile takes it, setting in result what it finds
 // (all but the text); -1 when there is nothing to read.
 int OpenToRead(const std::string& native, ReadResult& result, FileStatus& st) {
-  // Opened for reading and writing, as a file the tool may rewrite; never created here. A FIFO
-  // or device must not block the window, hence no waiting on open. A file that can't be opened so
-  // but can be read (another program holds it, or writing is denied) is read all the same: the box
-  // must show all it holds, or the first save that gets through would write the box over it.
-  const int noWait = sys::kNoInherit | sys::kNoBlock;
-  int raw = OpenRetrying(native.c_str(), O_RDWR | noWait);
+  // Opened for reading and writing, as a file the tool may rewrite; never created here. A file
+  // that can't be opened so but can be read (another program holds it, or writing is denied) is
+  // read all the same: the box must show all it holds, or the first save that gets through would
+  // write the box over it.
+  int raw = OpenNoWait(native, O_RDWR);
   const int writeError = raw < 0 ? errno : 0;
   if (raw < 0) {
     if (writeError == ENOENT || writeError == ENOTDIR) {
       result.missing = true;
       return -1;
     }
-    raw = OpenRetrying(native.c_str(), O_RDONLY | noWait);
+    raw = OpenNoWait(native, O_RDONLY);
     if (raw < 0) {
       result.missing = errno == ENOENT;
       result.unreadable = !result.missing;
       return -1;
     }
   }
-  if (!sys::StatusOf(raw, st) || IsUnreadable(st)) {
+  if (!ReadableStatusOf(raw, st)) {
     Files().Close(raw);
     result.unreadable = true;
     return -1;
@@ -186,10 +192,9 @@
 void ReadIntoRoom(const Text& path, Text& room) {
   room.clear();
   if (path.empty()) return;
-  FileDescriptor fd(
-      OpenRetrying(NativePath(path).c_str(), O_RDONLY | sys::kNoInherit | sys::kNoBlock));
+  FileDescriptor fd(OpenNoWait(NativePath(path), O_RDONLY));
   FileStatus st;
-  if (!fd.ok() || !sys::StatusOf(fd.get(), st) || IsUnreadable(st)) return;
+  if (!fd.ok() || !ReadableStatusOf(fd.get(), st)) return;
   room.resize(std::min<size_t>(room.capacity(), st.size));
   room.resize(static_cast<size_t>(std::max(0LL, ReadUpTo(fd.get(), room.data(), room.size()))));
 }
